In simulation mode, the sumcheck inquiry is recognised wrongly in two cases. A command with more leading digits than the programmer type's set-member number has is still answered as an inquiry. An inquiry sent with trailing blanks is not recognised. Where the type gives a width for the member number, longer numbers should not count, and trailing blanks should not matter, so that simulated runs get fitting answers.

IsSumcheckInquiry decides whether the simulated programmer treats a command as the sumcheck inquiry. It right-trims sumcheckCommand, checks that the command ends with it, and accepts whatever stands in front as long as it is all digits. Two things go wrong there. The length of the digit run is never compared with anything, although the capabilities hold sumcheckArgWidth, the number of digits of the set-member number before the command. Also, only the stored command is trimmed, while the command that was sent is compared as it stands.

Take a type with sumcheckCommand "S" and sumcheckArgWidth 2. Today "01S" leaves "01" and counts as the inquiry, which is right, but "00123S" leaves "00123" and counts as well. With the width applied, "00123" has five digits against a limit of two, so the function returns false and the command is handled like any other one. Now take a stored command "S " with a trailing blank. Sending exactly that text fails today, because "S " does not end with the trimmed "S". Once both sides are trimmed, it matches with an empty member and is the inquiry.

I treat the width as an upper limit and not as an exact length. An inquiry without a member number must still pass, and a short number such as "1S" passes today, so I see no reason to turn it away. A width of 0 is harder to interpret. It is the field's initial value, so it may mean that the type has no member number or merely that no width was given. Refusing all digits in that case could break a simulated type that works now, so a width of 0 sets no limit. For the blanks, the alternative is to leave sumcheckCommand untrimmed, but then a stored "S " would no longer match a sent "S", which works today. Trimming both sides covers either form.

The test for an empty sumcheckCommand has to stay in front of the suffix test, since every string ends with an empty one. An over-long command now takes the ordinary route: it waits up to kSimulatedOperationSeconds while the keyboard is polled, and it can fail by chance. It may therefore use a random number that it did not use before, which shifts later draws from the same generator. That is the intended result of no longer calling it an inquiry. The comment above the constants says that the reply comes from the command text alone, which does not fit a decision that also rests on the type's capabilities, so it needs correcting.

A test should set sumcheckCommand to "S" and sumcheckArgWidth to 2, then check that "S", "1S" and "01S" give the zeros and that "00123S" does not. It should also check "S " against a stored "S " and a stored "S", and confirm that "00123S" is still taken as the inquiry with a width of 0. A command of digits alone with an empty sumcheckCommand should stay an ordinary command.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Makes up a reply from the command text alone. The error and sumcheck inquiries are answered at
-// once; other commands first wait while the keyboard is polled, then succeed or fail by chance.
-// Error codes and failures draw on one generator in the session, so each draw shifts the later
-// ones.
+// Makes up a reply from the command text and the programmer type's capabilities. The error and
+// sumcheck inquiries are answered at once; other commands first wait while the keyboard is
+// polled, then succeed or fail by chance. Error codes and failures draw on one generator in the
+// session, so each draw shifts the later ones.
 constexpr double kSimulatedOperationSeconds = 0.5;
 constexpr double kSimulatedFailureAbove = 0.9;
 
@@ -22,14 +22,24 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(session.protocol.simulationRandom);
 }
 
+// A set-member number holds digits only, at most width of them; a width of 0 sets no limit. The
+// empty text passes too, since the number may be left out.
+bool IsSetMemberNumber(std::string_view text, int width) {
+  if (width > 0 && text.size() > static_cast<std::size_t>(width)) return false;
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The sumcheck inquiry is the type's sumcheck command, perhaps after a set-member number.
+// Trailing blanks count on neither side.
 bool IsSumcheckInquiry(const Session& session, std::string_view command) {
   std::string sumcheck = TrimRight(session.capabilities.sumcheckCommand);
-  // Every string ends with an empty one, so without the first test a command of digits alone would
+  std::string sent = TrimRight(command);
+  // Every string ends with an empty one, so without the first test a command of digits alone could
   // pass as the inquiry.
-  if (sumcheck.empty() || !command.ends_with(sumcheck)) return false;
-  std::string_view member = command.substr(0, command.size() - sumcheck.size());
-  return std::ranges::all_of(member, [](char c) { return c >= '0' && c <= '9'; });
+  if (sumcheck.empty() || !sent.ends_with(sumcheck)) return false;
+  std::string_view member = std::string_view(sent).substr(0, sent.size() - sumcheck.size());
+  // More digits than the type's member number has belong to some other command with the same end.
+  return IsSetMemberNumber(member, session.capabilities.sumcheckArgWidth);
 }
 
 void WaitOrStop(Session& session, double seconds) {
